`vireluna settings` does not tell a value that comes from the profile apart from a default. An entry that the profile lacks shows its default under "Stored", exactly as if somebody had saved that number. A design playing as File01 only because none is listed looks like a listed one.

Add a `--defaults` flag that also shows the default of each "Config" entry and tells which of these entries, and whether File01, the profile gives no value for. It should work in the text output and with `--json`. Output without the flag must stay as it is, since scripts may read it.

The "Stored" column suggests that it shows what the profile holds, but it shows what the saver reads. `ReadReport` fills `report.stored` through `ReadStoredSettings`, and a missing entry comes back from there as its default. The row then prints `std::to_string(report.stored.*field.member)`, so a number that somebody saved and a number that merely stands in for nothing look the same. The JSON object under "stored" is built from the same values and has the same ambiguity.

The distinction is already available for a moment and then dropped. Inside the loop, `store.StoredText` returns a null pointer when the entry is absent, and the present condition uses that only to avoid parsing nothing. It records text that is no number and forgets that there was no text at all. The root of the problem is therefore a fact that the report does not keep, and no new way of reading the profile is needed.

Take Reduction, whose default is 80. With a profile that has no Reduction line, the table today prints 80 under "Stored" and 80 under "In use". With a profile that says `Reduction=80`, it prints the same two numbers. With the flag, the first profile gives `-`, 80 and 80 under "Stored", "In use" and "Default", while the second gives 80 in all three columns. In the JSON, the first has "Reduction" in its "missing" array and the second does not.

I considered changing the "Stored" column for everybody, which would arguably be the more honest table. However, it would turn a number into a dash in output that scripts may already parse, and in the JSON it would change the type of a value or remove a key. A flag that is off unless given avoids this, and it also keeps the usual table narrow. The request asks for unchanged output without the flag, so this decides the matter.

I also considered a separate printing function for the extended table. It would repeat the header, the loop, the choice of marks and the notes, and the two copies would have to be kept in step. One extra column does not justify that. Passing a `bool` to `PrintText` and `PrintJson` is enough, because the rest of `SettingsOptions` does not concern the printers.

The extra column has to vanish completely when it is not wanted. I print it with `%*s`, passing a width of `DefaultColumnWidth` with the flag and 0 without it. A width of 0 with an empty string produces no characters, so the header and the rows come out exactly as they do now. The width of 8 counts one separating blank plus the seven letters of "Default", which matches the seven-character columns beside it.

The expression for the stored text is already a nested conditional with three outcomes, and a fourth would make it hard to read. I move it into `StoredColumnText`, which returns early for each case. The two existing rules go along unchanged: text that is no number is shown as it stands, and empty text is shown as two quotation marks. The missing case comes first and applies only when the defaults are shown.

Missing and unreadable cannot both hold for one entry, because the first needs a null pointer and the second needs a text. An entry stored as `12abc` therefore keeps its text under "Stored" and its `?` mark, and the flag merely adds the default beside it. An entry whose stored text is itself a single dash would look like a missing one in that column, but it still carries the `?` mark, and a missing entry has none. The JSON has no such overlap.

A guarded value benefits too. The `*` note says that the nearest usable number or the default choice is used, but the table does not show what the default is. With the extra column a reader can compare the number in use with the default directly. The calculation of `guarded` itself does not change, and neither does its note.

The note for missing entries needs careful wording. A profile file that is absent, or present but unreadable, leaves the parsed document empty, so every lookup fails there as well. Saying that the entry is not in the profile would be a guess in the unreadable case. "The profile gives no value" is true in both cases as well as for a single absent line, so one sentence covers them. It appears only with the flag and only if some entry is missing.

The playlist has the same ambiguity in one place. `LoadSaverSettings` is given the default design's path, and that path becomes File01 when the profile names none. I record whether File01 is absent with the same `StoredText` lookup, this time in `FileListSection`. An empty File01 is not absent, so it keeps its "(empty)" text and gets no remark. The later files have no default, and for this reason the remark is limited to `k == 1`.

For JSON I add two top-level keys after "inUse". "defaults" comes from `StoredJson(StoredSettings{})`, since the initial values of that structure are the defaults, and so its keys and their order match "stored" and "inUse" without extra work. "missing" is an array of entry names and is present even when it is empty, so a script can test membership without first checking for the key. File01 goes into the same array, because its name cannot be confused with a "Config" entry. The "stored" object keeps its numbers, with or without the flag.

The exit status is not affected, because the check for an unreadable profile follows the printing and looks only at `report.state`. The two flags combine freely: `--json` picks the format and `--defaults` adds the information to whichever format is picked. `AddSettingsCommand` keeps its signature, so the tool's main program calls it as before.

Tests should first pin that the text and the JSON without the flag are the same as today for a profile with some entries missing. With the flag, I would use a profile holding `Reduction=80`, `HoldTime=12abc` and no other "Config" entry. That should give a plain 80, a text with the `?` mark, and dashes for the other eight entries, whose names should fill "missing" together with File01. A profile that lists File01 should lose the remark and the name in the array. An empty File01 should do so as well.

@@ -25,10 +25,15 @@
 constexpr char GuardedMark = '*';
 constexpr char UnreadableMark = '?';
 constexpr std::array<const char*, 3> PenSizeNames = {"thin", "regular", "bold"};
+// With --defaults: what the "Stored" column shows for an entry the profile gives no value
+// for, and the width of the "Default" column with the blank before it.
+constexpr const char* MissingText = "-";
+constexpr int DefaultColumnWidth = 8;
 
 struct SettingsOptions {
     std::string profilePath;
     bool json = false;
+    bool defaults = false;  // also show the defaults and which entries are missing
 };
 
 // The text of each "Config" entry that is stored but is no number the saver reads (it then
@@ -41,6 +46,10 @@
     int firstErrorLine;
     StoredSettings stored;
     UnreadableTexts unreadable;
+    // The "Config" entries the profile gives no value for, in the order of
+    // StoredSettingFields; stored holds their defaults.
+    std::array<bool, StoredSettingFields.size()> missing;
+    bool firstFileMissing;  // the same for File01: the default design takes its place
     StoredSettings inUse;
     SaverSettings settings;
     Playlist playlist;
@@ -56,8 +65,10 @@
     report.stored = ReadStoredSettings(store);
     for (std::size_t i = 0; i < StoredSettingFields.size(); ++i) {
         const std::string* text = store.StoredText(ConfigSection, StoredSettingFields[i].entry);
+        report.missing[i] = text == nullptr;
         if (text != nullptr && !ParseProfileInteger(*text)) report.unreadable[i] = *text;
     }
+    report.firstFileMissing = store.StoredText(FileListSection, PlaylistEntryName(1)) == nullptr;
     report.inUse = UsableSettings(report.stored);
     LoadSaverSettings(store, PosixFileSystem().DefaultDesignPath(), report.settings,
                       report.playlist);
@@ -116,14 +127,30 @@
     return "stitchesPerTick = " + std::to_string(settings.stitchesPerTick);
 }
 
-void PrintText(const SettingsReport& report) {
+// The "Stored" column of one entry. A missing entry shows the default it is read as, or
+// MissingText when the defaults have a column of their own.
+std::string StoredColumnText(const SettingsReport& report, std::size_t index, bool defaults) {
+    if (defaults && report.missing[index]) return MissingText;
+    const std::optional<std::string>& unreadable = report.unreadable[index];
+    if (!unreadable) {
+        return std::to_string(report.stored.*StoredSettingFields[index].member);
+    }
+    // Empty text is shown as "" so that the column does not look missing.
+    return unreadable->empty() ? std::string("\"\"") : *unreadable;
+}
+
+void PrintText(const SettingsReport& report, bool defaults) {
     std::printf("Profile   %s %s\n", report.location.c_str(), StateText(report).c_str());
     if (report.firstErrorLine != 0) {
         std::printf(
             "          line %d could not be understood and is ignored (later ones may be too)\n",
             report.firstErrorLine);
     }
-    std::printf("\n%-10s %7s %7s  %s\n", "Entry", "Stored", "In use", "At run time");
+    // Without --defaults the column has width 0 and no text, so nothing of it is printed.
+    const int defaultWidth = defaults ? DefaultColumnWidth : 0;
+    std::printf("\n%-10s %7s %7s%*s  %s\n", "Entry", "Stored", "In use", defaultWidth,
+                defaults ? "Default" : "", "At run time");
+    bool anyMissing = false;
     bool anyGuarded = false;
     bool anyUnreadable = false;
     for (std::size_t i = 0; i < StoredSettingFields.size(); ++i) {
@@ -133,15 +160,16 @@
         const bool guarded = !unreadable && report.stored.*field.member != inUse;
         anyGuarded = anyGuarded || guarded;
         anyUnreadable = anyUnreadable || unreadable;
-        // Empty text is shown as "" so that the column does not look missing.
-        const std::string stored = !unreadable ? std::to_string(report.stored.*field.member)
-                                   : unreadable->empty() ? std::string("\"\"")
-                                                         : *unreadable;
-        std::printf("%-10s %7s %6d%c  %s\n", std::string(field.entry).c_str(), stored.c_str(),
+        anyMissing = anyMissing || report.missing[i];
+        const std::string stored = StoredColumnText(report, i, defaults);
+        const std::string defaultText =
+            defaults ? std::to_string(field.defaultValue) : std::string();
+        std::printf("%-10s %7s %6d%c%*s  %s\n", std::string(field.entry).c_str(), stored.c_str(),
                     inUse,
                     unreadable ? UnreadableMark
                     : guarded  ? GuardedMark
                                : ' ',
+                    defaultWidth, defaultText.c_str(),
                     RunTimeText(field.entry, report.settings).c_str());
     }
     if (anyGuarded) {
@@ -154,11 +182,17 @@
         std::printf("%c not a whole number the saver can read: the default is used\n",
                     UnreadableMark);
     }
+    if (defaults && anyMissing) {
+        std::printf("%s the profile gives no value: the default is used\n", MissingText);
+    }
     std::printf("\nPlaylist  fileCount = %d\n", report.playlist.fileCount);
     for (int k = 1; k <= report.playlist.fileCount; ++k) {
         const std::string& path = report.playlist.paths[static_cast<std::size_t>(k - 1)];
-        std::printf("  %s  %s\n", PlaylistEntryName(k).c_str(),
-                    path.empty() ? "(empty)" : path.c_str());
+        // Only the first file has a default.
+        const bool isDefault = defaults && k == 1 && report.firstFileMissing;
+        std::printf("  %s  %s%s\n", PlaylistEntryName(k).c_str(),
+                    path.empty() ? "(empty)" : path.c_str(),
+                    isDefault ? " (the default: the profile gives none)" : "");
     }
     if (!report.playlist.folder.empty()) {
         std::printf("  %s   %s (and its sub-folders)\n", std::string(FolderEntry).c_str(),
@@ -181,7 +215,18 @@
     return object;
 }
 
-void PrintJson(const SettingsReport& report) {
+// The names of the entries whose default is used because the profile gives no value: those of
+// "Config", then File01. An empty array when there are none.
+nlohmann::ordered_json MissingJson(const SettingsReport& report) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < StoredSettingFields.size(); ++i) {
+        if (report.missing[i]) names.push_back(std::string(StoredSettingFields[i].entry));
+    }
+    if (report.firstFileMissing) names.push_back(PlaylistEntryName(1));
+    return names;
+}
+
+void PrintJson(const SettingsReport& report, bool defaults) {
     nlohmann::ordered_json out;
     out["profile"] = {{"location", report.location},
                       {"state", StateName(report.state)},
@@ -189,6 +234,10 @@
                       {"firstErrorLine", report.firstErrorLine}};
     out["stored"] = StoredJson(report.stored, report.unreadable);
     out["inUse"] = StoredJson(report.inUse);
+    if (defaults) {
+        out["defaults"] = StoredJson(StoredSettings{});
+        out["missing"] = MissingJson(report);
+    }
     const SaverSettings& settings = report.settings;
     out["settings"] = {{"stitchesPerTick", settings.stitchesPerTick},
                        {"HoldTime", settings.HoldTime},
@@ -215,9 +264,9 @@
 int ShowSettings(const SettingsOptions& options) {
     const SettingsReport report = ReadReport(options);
     if (options.json) {
-        PrintJson(report);
+        PrintJson(report, options.defaults);
     } else {
-        PrintText(report);
+        PrintText(report, options.defaults);
     }
     std::fflush(stdout);
     if (report.state == ProfileFileState::Unreadable) {
@@ -237,6 +286,8 @@
     command->add_option("--profile", options->profilePath,
                         "INI profile to read instead of the per-user one");
     command->add_flag("--json", options->json, "Print one JSON object");
+    command->add_flag("--defaults", options->defaults,
+                      "Also show the defaults and which entries the profile gives no value for");
     command->callback([options, &exitStatus] { exitStatus = ShowSettings(*options); });
 }
 
